The replacement tests say too little about the assembly itself. When the active document is unavailable, the query for the assembly fails or finds no interface, or the host's replace call fails, they check the message, log line or error code. They do not check that the bolts and the nut are still there, in place and mated as before. Successful replacement is tested only from the first bolt, the one OpenAssembly selects. Cover these failures, and also cover selecting each of the three components in turn. A user's assembly must not change behind a failure message.

The tests for a replacement that goes wrong look at what the user and the log see. ExpectShownAndLogged checks one message box and one log line, and ExpectEndedWith checks the code of the exception. In the four tests concerned, OpenAssembly is called as a bare statement and the document it returns is dropped. None of them can therefore say anything about the components afterwards, although the assembly is what the user cares about most.

This matters because most of these faults concern a single call. In FailedReplacement the fault is set with Fail(kReplace, 1, ...), so it hits the first ReplaceComponents2 and no later one. If the add-in silently tried again, the second call would run normally and change the assembly, while the user had been told that the replacement failed.

Take S_FALSE as the parameter of that test. Under the present lines the test sees the box, the line for 948 with S_FALSE as its code, CloseDoc as the last host call and Top.sldasm as the only open document. An add-in that retried once between logging and closing would pass all of that, yet both bolts would have become screws. With the new check ComponentNames must still give bolt.sldprt, nut.sldprt, bolt.sldprt, so the retry would be caught at index 0.

The same holds for the test where the first query for IAssemblyDoc returns E_NOINTERFACE and for the one where get_IActiveDoc2 returns RPC_E_SERVERFAULT. Both faults apply to one call only, and neither test says whether the host was asked to replace anything. The E_OUTOFMEMORY test already counts the calls of kReplace and expects none. I add that count to the other two, because an add-in without a document or without its assembly interface has nothing to call the method on.

File names alone are not enough for "unchanged". A component could keep its file and still move, or a mate could end up pointing at an instance that no longer exists. I therefore want one description of the assembly that covers positions and mates, taken before the pick and compared afterwards.

I write it as a list of texts, which I call Layout. The list has one entry for each component with its x, y and z, followed by one entry for each mate. Point and MateRecord are plain structs without a comparison operator, so comparing them directly would mean field-by-field checks in every test. A list of texts also works with EXPECT_SAME_ENTRIES, which shows just the place where two lists differ.

The mates need some care. A mate stores the names of component instances, and a replacement gives the replaced instances new names. If Layout contained those names, it would differ after a perfectly good replacement. So it translates each name into the index of the component that bears it. Suppose a mate joins the first bolt and the nut, at indexes 0 and 1. Its entry is "mate 0 - 1" before the bolt becomes a screw and "mate 0 - 1" afterwards, provided that the mate has followed the new name.

If the mate had kept the old name, no component would match and the entry would read "mate none - 1", which differs from the text taken before. A component at 2, 0, 0 gives "at 2.000000, 0.000000, 0.000000". std::to_wstring prints six decimals, which is ample here, since a replacement is meant to keep the position rather than recompute it.

The advantage of this form is that it serves both outcomes. After a failure, both the file names and the layout must be as before, and ExpectUnchanged checks the two together. After a success, the file names change in a predictable way and the layout must not. I could instead write the expected positions out as constants, but then these tests would repeat values that belong to OpenAssembly and would break whenever that assembly is rearranged.

The second gap is the selection. OpenAssembly selects the first bolt, so a replacement that starts from it shows that both bolts change, but not that the selection decides which file is replaced. An implementation that always replaced the first component and its siblings would look just as good. Selecting the nut separates the two: the files must then be bolt.sldprt, screw.sldprt, bolt.sldprt.

The second bolt is worth a case too. It is the same file as the first one, so the outcome must be screw.sldprt, nut.sldprt, screw.sldprt no matter which of the two instances the person clicked. I keep the first bolt in the table as well. It costs one line, and it puts the layout comparison on the ordinary case, so the three cases can be read side by side.

The cases differ only in an index and a list of file names, so they suit a value-parameterised test with CaseName, like the other tables of this suite. The test sets the document's selection to a single cad_host::Selection with the chosen component and kPicked as its point. It also expects no message box and no log line, because each of these replacements succeeds.

In FailedReplacement the order of events deserves a thought. The screw is open beforehand and CloseDoc closes it at the end, so I compare the assembly after that call. The comparison then also covers closing: the screw goes away, but the assembly keeps its parts. The document stays valid for the check, because the test holds the shared pointer from OpenAssembly. Layout and ComponentNames read the simulated document directly, so they add no host calls to the journal and trigger no injected fault.

I leave the existing checks as they are, including the texts and line numbers of the log lines. I expect the new checks to hold with the add-in as it stands: an injected failure means that the host's method does not run, and the add-in probably returns as soon as it has reported the problem. What they pin down is that it goes on doing so, and that a successful replacement follows the selection while positions and mates stay put.

@@ -23,6 +23,36 @@
  protected:
   // Names `path` under ReplaceFile and requires the pick itself to succeed.
   void ReplaceWith(const std::wstring& path) { PickFilesWithSuccess({{"ReplaceFile", {path}}}); }
+
+  /// The index of the component instance `name` as text; "none" if the assembly has no such instance.
+  static std::wstring IndexOf(const cad_host::Document& assembly, const std::wstring& name) {
+    for (std::size_t index = 0; index < assembly.components.size(); ++index) {
+      if (assembly.components[index]->record.name == name) return std::to_wstring(index);
+    }
+    return L"none";
+  }
+
+  /// The position of each component, then the two components that each mate joins, by their indexes.
+  /// Replacing renames instances, so names are left out: a replacement that keeps positions and mates
+  /// keeps the layout.
+  static Texts Layout(const cad_host::Document& assembly) {
+    Texts layout;
+    for (const auto& component : assembly.components) {
+      const cad_host::Point& position = component->record.position;
+      layout.push_back(L"at " + std::to_wstring(position.x) + L", " + std::to_wstring(position.y) + L", " +
+                       std::to_wstring(position.z));
+    }
+    for (const cad_host::MateRecord& mate : assembly.model.mates) {
+      layout.push_back(L"mate " + IndexOf(assembly, mate.first) + L" - " + IndexOf(assembly, mate.second));
+    }
+    return layout;
+  }
+
+  /// The assembly still has the bolts and the nut of OpenAssembly, and the `layout` from before the pick.
+  static void ExpectUnchanged(const cad_host::Document& assembly, const Texts& layout) {
+    EXPECT_SAME_ENTRIES(ComponentNames(assembly), Texts{L"bolt.sldprt", L"nut.sldprt", L"bolt.sldprt"});
+    EXPECT_SAME_ENTRIES(Layout(assembly), layout);
+  }
 
   /// There was one message box, and one log line after it.
   void ExpectShownAndLogged(const std::wstring& box, const std::wstring& line) const {
@@ -107,33 +137,42 @@
 
 TEST_F(Replace, EndsWithTheCodeOfAFailedQueryForTheAssembly) {
   ConnectAndLogIn();
-  OpenAssembly();
+  const auto assembly = OpenAssembly();
+  const Texts layout = Layout(*assembly);
   // Every QueryInterface for the assembly fails, and the thrown code is E_OUTOFMEMORY itself.
   m_host->GetFaults().Fail(L"IModelDoc2::QueryInterface(IAssemblyDoc)", cad_host::Faults::kEvery,
                            E_OUTOFMEMORY);
   ExpectEndedWith(E_OUTOFMEMORY, MakeModel(L"screw.sldprt"));
   EXPECT_EQ(m_host->GetJournal().Calls(kReplace).size(), 0u);
+  ExpectUnchanged(*assembly, layout);
 }
 
 TEST_F(Replace, LogsTheCodeOfTheFirstCallIfTheAssemblyLacksItsInterface) {
   ConnectAndLogIn();
-  OpenAssembly();
+  const auto assembly = OpenAssembly();
+  const Texts layout = Layout(*assembly);
   // Only the first query fails; the line logs S_OK from get_IActiveDoc2, not E_NOINTERFACE.
   m_host->GetFaults().Fail(L"IModelDoc2::QueryInterface(IAssemblyDoc)", 1, E_NOINTERFACE);
   ExpectBox();
   ReplaceWith(MakeModel(L"screw.sldprt"));
   ExpectShownAndLogged(shown::kReplacementFailed, ReplaceLine(937, L"iSwApp->get_IActiveDoc2", S_OK));
+  // A second query would succeed, but the add-in does not go on to replace after the message.
+  EXPECT_EQ(m_host->GetJournal().Calls(kReplace).size(), 0u);
+  ExpectUnchanged(*assembly, layout);
 }
 
 TEST_F(Replace, ShowsAndLogsThatTheActiveDocumentIsNotAvailable) {
   ConnectAndLogIn();
-  OpenAssembly();
+  const auto assembly = OpenAssembly();
+  const Texts layout = Layout(*assembly);
   m_host->GetFaults().Fail(L"ISldWorks::get_IActiveDoc2", 1, RPC_E_SERVERFAULT);
   ExpectBox();
   ReplaceWith(MakeModel(L"screw.sldprt"));
   // The host's own code RPC_E_SERVERFAULT reaches the log line unchanged.
   ExpectShownAndLogged(shown::kReplacementFailed,
                        ReplaceLine(917, L"iSwApp->get_IActiveDoc2", RPC_E_SERVERFAULT));
+  EXPECT_EQ(m_host->GetJournal().Calls(kReplace).size(), 0u);
+  ExpectUnchanged(*assembly, layout);
   EXPECT_EQ(m_boxes->Boxes()[0].caption, L"Collaborative management");
   EXPECT_EQ(m_boxes->Boxes()[0].buttons, std::vector<int>{IDOK});
 }
@@ -155,7 +194,8 @@
   // The screw is open before replacing, yet a failed replacement closes it anyway, unlike a
   // successful one.
   m_host->Open(screw);
-  OpenAssembly();
+  const auto assembly = OpenAssembly();
+  const Texts layout = Layout(*assembly);
   m_host->GetFaults().Fail(kReplace, 1, GetParam().code);
   // Checks at the moment of closing that the failure has already been logged, so closing comes
   // last.
@@ -165,6 +205,8 @@
   ExpectShownAndLogged(shown::kReplacementFailed,
                        ReplaceLine(948, L"pAssDoc->ReplaceComponents2", GetParam().code));
   EXPECT_EQ(HostCalls().back(), L"ISldWorks::CloseDoc(\"" + screw + L"\")");
+  // Only the first call fails, so a silent second attempt would show here as screws in the assembly.
+  ExpectUnchanged(*assembly, layout);
   EXPECT_EQ(OpenNames(), Texts{L"Top.sldasm"});
 }
 
@@ -229,6 +271,39 @@
   EXPECT_EQ(m_home.LogLines(), Texts{});
 }
 
+/// A selected component of the assembly, and the files of all components after replacing it.
+struct SelectedComponent {
+  // Test case name suffix.
+  const char* name;
+  // Index of the selected component in the assembly.
+  std::size_t index;
+  // Expected file names, in the order of the components.
+  Texts files;
+};
+
+class SelectedReplacement : public Replace, public testing::WithParamInterface<SelectedComponent> {};
+
+TEST_P(SelectedReplacement, ReplacesTheInstancesOfTheSelectedFileInPlace) {
+  ConnectAndLogIn();
+  const auto assembly = OpenAssembly();
+  const Texts layout = Layout(*assembly);
+  assembly->selection = {cad_host::Selection{assembly->components.at(GetParam().index), kPicked}};
+  ReplaceWith(MakeModel(L"screw.sldprt"));
+  EXPECT_SAME_ENTRIES(ComponentNames(*assembly), GetParam().files);
+  // Every component stays where it was, and the mates still join the same places.
+  EXPECT_SAME_ENTRIES(Layout(*assembly), layout);
+  EXPECT_EQ(BoxTexts(), Texts{});
+  EXPECT_EQ(m_home.LogLines(), Texts{});
+}
+
+// Either bolt stands for both, since they are instances of one file; the nut is replaced alone.
+INSTANTIATE_TEST_SUITE_P(
+    , SelectedReplacement,
+    testing::Values(SelectedComponent{"FirstBolt", 0, {L"screw.sldprt", L"nut.sldprt", L"screw.sldprt"}},
+                    SelectedComponent{"Nut", 1, {L"bolt.sldprt", L"screw.sldprt", L"bolt.sldprt"}},
+                    SelectedComponent{"SecondBolt", 2, {L"screw.sldprt", L"nut.sldprt", L"screw.sldprt"}}),
+    CaseName<SelectedComponent>);
+
 /// A language of the user, and the texts in it.
 struct Language {
   // Test case name suffix.
